The hidden rows test checks what dropping does to the picked rows, but never asks HiddenRows::isHidden about a row directly. Cover its answer in a table, a list and a tree, including tree rows hidden through their group, so a wrong answer is easy to trace.

TestHiddenRows declares one test, drop, with its data function. It ends by verifying that a second HiddenRows::drop on the same view returns false. HiddenRows also has a public isHidden, which takes a view and an index, and this test class has no slot for it. drop probably relies on isHidden, so a mistake there would most likely surface as a wrong selection or a wrong current row, which says little about the row that was misjudged.

I want a separate data-driven slot with one data row per view kind. Adding the question to drop would mix two subjects, because those cases are built around a current row and a selection, while isHidden needs neither. A separate slot leaves the existing checks alone, and its failures name the table, the list or the tree. The file's helpers for building a view, addressing a row and hiding it fit this purpose, so no new helper is needed.

In the first step the test hides row 1 and compares the answer for each row with row == 1. For the table, rows 0, 1 and 2 must give false, true and false, so an isHidden that always returns the same value fails. In the second step everything goes out of sight and each row must give true. In the tree this happens by hiding the group, so rows 0 and 2 carry no hidden mark of their own. An isHidden that looks at just the row itself would return false for them and fail. At present no check in this class puts either question to isHidden directly.

The HiddenRows header promises that a tree row counts as hidden also when a row above it is, so these expectations follow from its stated contract. I leave an invalid index out, since the header does not say what isHidden returns for one. The view is shown before any row is hidden, so that the answers concern a view in use.

@@ -130,6 +130,8 @@
 private slots:
     void drop_data();
     void drop();
+    void isHidden_data();
+    void isHidden();
 };
 
 void TestHiddenRows::drop_data()
@@ -204,5 +206,28 @@
     QVERIFY(!HiddenRows::drop(view.get()));
 }
 
+void TestHiddenRows::isHidden_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("table") << Kind::Table;
+    QTest::newRow("list") << Kind::List;
+    QTest::newRow("tree") << Kind::Tree;
+}
+
+void TestHiddenRows::isHidden()
+{
+    QFETCH(Kind, kind);
+
+    const std::unique_ptr<QAbstractItemView> view = makeView(kind);
+    view->show();
+    hideRow(view.get(), kind, 1);
+    for (int row = 0; row < kTexts.size(); ++row)
+        QCOMPARE(HiddenRows::isHidden(view.get(), rowIndex(view.get(), kind, row)), row == 1);
+    // In the tree rows 0 and 2 are now hidden through their group alone.
+    hideAll(view.get(), kind);
+    for (int row = 0; row < kTexts.size(); ++row)
+        QVERIFY(HiddenRows::isHidden(view.get(), rowIndex(view.get(), kind, row)));
+}
+
 VELMORANT_WIDGET_TEST_MAIN(TestHiddenRows)
 #include "tst_hiddenrows.moc"
